When a dialog test's action returns without closing its modal window, the blocking call never returns and the whole test run hangs. Such a test should fail with a message and let the run continue. EscapeCancels should also check the window's type before using it.

BeiModalemFenster waits for an active modal window, stops its timer, schedules the timer for deletion and calls Action(w). After that it does nothing more. If Action returns while the window is still open, no one is left to close it, because the timer that could have acted again has already been stopped. The blocking call behind the window then waits without end, and the run shows a hang instead of a failed check.

An Action can return early for an ordinary reason: a failed ASSERT inside a lambda leaves only that lambda, so any click or key press after it never happens. A button or key that no longer closes its dialog has the same effect. EscapeCancels has a related weakness. It reaches Edit1 through a static_cast to TInputForm, so a modal window of another type gives undefined behaviour instead of a readable failure. With qobject_cast and ASSERT_NE the mismatch is reported, but that ASSERT is only safe if the helper deals with the window that stays open.

I put the check in the helper and not in each lambda, because there it covers every way of leaving Action, including a click without effect. After Action(w) the helper asks w->isVisible(). If the window is still visible, it records a failure with the window title and calls close(). For a QDialog, close() normally means rejection, and Tsafeform treats the close icon as sf_cancel, so the blocking call should return as if cancelled. The explicit ADD_FAILURE matters because a test that expects a cancel could otherwise pass on this forced close. A dialog that refused to close would still block, but these simple dialogs probably have no reason to do so.

Take a modal window that is not a TInputForm in EscapeCancels. Today the cast result is used anyway and the outcome is undefined. With the change, form is nullptr, ASSERT_NE fails, the window is still visible, and the helper reports it and closes it. In the normal case the text is set to "neu", Escape hides the dialog, isVisible() is false and the helper adds nothing. The window object should still exist at that point, since the blocking call can only resume once the timer's handler has returned.

@@ -33,7 +33,8 @@
 namespace {
 
 // Runs Action on the modal window once it is shown (the test's hand on the
-// dialog that exec() is waiting for).
+// dialog that exec() is waiting for). Action has to close that window. A window that is still open
+// afterwards counts as a failure and is closed here, so that the blocking call can return.
 void BeiModalemFenster(std::function<void(QWidget *)> Action)
 {
     // The timer has to start before the dialog blocks, so it polls every 5 ms until a modal window
@@ -45,6 +46,13 @@
             t->stop();
             t->deleteLater();
             Action(w);
+            // A failed ASSERT, for example, leaves Action before it clicks a button. The timer has
+            // stopped by now, so nothing else would end the wait.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open: "
+                              << w->windowTitle().toStdString();
+                w->close();
+            }
         }
     });
     t->start();
@@ -83,7 +91,9 @@
 {
     std::string wert = "alt";
     BeiModalemFenster([](QWidget *w) {
-        static_cast<TInputForm *>(w)->Edit1->setText(QStringLiteral("neu"));
+        auto *form = qobject_cast<TInputForm *>(w);
+        ASSERT_NE(form, nullptr);
+        form->Edit1->setText(QStringLiteral("neu"));
         // Escape is sent straight to the dialog window, as a key press would be.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
